Some variable fonts have axes besides weight, such as width or slant, but the interface can only ever show those axes at the font's defaults. Let the path given to `load` end in axis settings, as in `fonts/Name.ttf#wdth=75,slnt=-8`, so that one font file can serve both narrow and normal text. Shaping, line metrics and drawn glyphs must all follow the settings, with values held to the axis range. Weight still comes from the text style. A setting that cannot apply is ignored with a warning. Paths without settings, and existing files whose names look like settings, load as before.

The loader already learns about all the axes of a variable font, because it walks `mm->axis` and stores each default in `default_coords`. Only the axis tagged `wght` gets further treatment. `set_weight` copies the defaults and replaces the weight, and `font_for` hands HarfBuzz a single `hb_variation_t` for the weight. A font with a width axis from 75 to 125 and a default of 100 can therefore only be shaped and drawn at 100, although the file holds the narrower forms.

The remaining question is where a caller should state the other values. `TextFont` carries a font id, a size and a weight, and adding fields to it would change the interface that paragraphs and shapers share. The path is a better place. The same path always gives the same id, so a path with settings behaves as a font of its own. The glyph atlas passes the font id and weight to `rasterise`, so glyphs of two settings probably stay apart there without further work, provided its cache key includes that id.

I choose a suffix after the last `#`, holding comma-separated pairs of a four-character tag and a number. Today `fonts/Name.ttf#wdth=75` is taken as one file name. `read_file` throws a `FileError` for it unless such a file exists, and the id that comes back belongs to a failed face. Giving that form a meaning therefore takes away no path that loads now, as long as a real file with that exact name keeps priority. `load` checks this with `std::filesystem::exists` before it tries to read the suffix as settings.

The parser is strict and returns an empty list for anything that is not entirely settings. `#wdth=wide`, `#wdth` and a trailing comma all fail, and so does a tag given twice, since it would leave the intended value unclear. The whole path is then treated as a file name, as it is now, and the existing error line shows it in full. I use `std::from_chars` because it ignores the locale, so a decimal point means the same on every machine. It also accepts `inf` and `nan`, so the parser needs an explicit `std::isfinite` check.

Both libraries must receive the same numbers, otherwise the advances stop matching the outlines. So I clamp each value once, against the range FreeType reports for the axis, and store it in two forms. `axis_settings` keeps it as a float for HarfBuzz, and the coordinate list keeps it in 16.16 fixed point for FreeType. For `wdth=75` on an axis from 75 to 125, HarfBuzz gets 75 and the FreeType coordinate is 4,915,200, where it is 6,553,600 today for the default of 100. For `wdth=60` on the same axis, both get 75.

`default_coords` then no longer holds only defaults, so I rename it to `base_coords` and correct its comment. `set_weight` keeps its method of copying the list and replacing one entry. The copy simply starts from the values the path asked for, so a change of weight cannot reset the width.

In `font_for` the variations start as a copy of `axis_settings`, and the weight is appended when the font has that axis. `hb_font_set_variations` is called only if the list is not empty. A font without settings and without a weight axis gets no call, as now, and a font with only a weight axis gets the same single variation as before. The cache key needs no change, because the settings are fixed for the life of a `Face`.

A font with a width axis but no weight axis needs special care. `set_weight` returns at once when `weight_axis` is negative, so it would never pass the width to FreeType. HarfBuzz would then shape narrow text while FreeType drew wide glyphs. I therefore call `FT_Set_Var_Design_Coordinates` once in `load` whenever a setting applied. That is harmless for a font that does have a weight axis. `coords_weight` still starts at 0, so the first request for a normal weight such as 400 sets the coordinates again with its own weight.

The vertical metrics are the other easily missed part. `load` reads the ascender, descender and line gap before it looks at the axes, and a font may vary those values along an axis. Moving the read after the axis loop would be simpler, but then `font_for(400)` would apply weight 400 where today it measures the default instance. That could shift the line height of fonts already in use.

So I move the reading into a `read_metrics` member of `Face`, call it where the block stands now, and call it a second time only when settings applied. By then the old HarfBuzz fonts have been destroyed and the map cleared, so `font_for(400)` builds a new one with the settings in place. The FreeType fallback inside `read_metrics` also sees the new state, because the design coordinates are set just before the second call. These metrics are taken at weight 400 when the font has a weight axis, which seems a sensible reference for all weights.

A `wght` setting in the path would compete with the weight in `TextFont`, and `shape` and `rasterise` both take their weight from the caller. I let the caller win and ignore the setting. The same goes for an axis the font does not have, including any setting given to a font that is not variable. In both cases the font is still perfectly usable, so failing the load would remove text over a small mistake. Ignoring the setting silently would hide a typo, though, so each ignored setting logs one warning with its tag and the reason.

Finding the leftovers needs little bookkeeping. The axis loop erases each setting it applies from the local list, so whatever remains afterwards is exactly what has to be reported. Because `by_path_` already remembers the path, a later request for the same path returns early and does not repeat the warning.

There is a cost in memory. Two paths that name the same file with different settings each read the file and hold their own FreeType face. Sharing the bytes would tie the lifetimes of several faces together for little gain, since an interface probably uses only a few such variants. Separate FreeType faces also mean that two widths never overwrite each other's coordinates in place.

A test should load a variable font with a width axis twice, once plain and once with a narrow width. It should check that the ids differ, that both are valid and that the narrow text has a smaller total advance. A value below the axis minimum should shape like the minimum itself. A `wght` setting and an unknown tag should each leave the font valid and produce one warning, which `log::Capture` can collect. Finally, a malformed suffix on a missing file should still give an invalid font, and a temporary font file actually named with a settings suffix should still load.

@@ -9,8 +9,10 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +37,28 @@
 // A font without a weight axis is thickened from 600 up, so 500 draws like 400. shape and
 // rasterise both ask here, which keeps the wider advance and the thicker outline together.
 bool synthetic_bold(uint16_t weight) { return weight >= 600; }
+
+// Reads the axis settings a font path may end in, such as "wdth=75,slnt=-8": tags of four
+// characters, each with a number. Text that is not settings throughout gives an empty list, and so
+// does a tag given twice, since it leaves open which value is meant.
+std::vector<hb_variation_t> parse_axis_settings(std::string_view text) {
+    std::vector<hb_variation_t> settings;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        if (item.size() < 6 || item[4] != '=') return {};
+        const hb_tag_t tag = HB_TAG(item[0], item[1], item[2], item[3]);
+        const char* end = item.data() + item.size();
+        float value = 0.0f;
+        const std::from_chars_result result = std::from_chars(item.data() + 5, end, value);
+        // from_chars also reads "inf" and "nan", which no axis can be set to.
+        if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return {};
+        if (std::any_of(settings.begin(), settings.end(), [tag](const hb_variation_t& s) { return s.tag == tag; }))
+            return {};
+        settings.push_back({tag, value});
+        if (item.size() == text.size()) return settings;
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +74,12 @@
     // The weight axis, when the font has one: its index among the axes and its range.
     int weight_axis = -1;
     float weight_min = 0.0f, weight_max = 0.0f;
-    // One value per axis in 16.16 fixed point, in the font's order. set_weight copies the list and
-    // changes the weight alone, so other axes stay at their defaults.
-    std::vector<FT_Fixed> default_coords;
+    // The axes set by the path, clamped to their ranges; never the weight. For HarfBuzz.
+    std::vector<hb_variation_t> axis_settings;
+    // One value per axis in 16.16 fixed point, in the font's order: the one in axis_settings, else
+    // the font's default. set_weight copies the list and changes the weight alone, so other axes
+    // stay as they are here.
+    std::vector<FT_Fixed> base_coords;
     uint16_t coords_weight = 0;  // the weight the FreeType face is set to
     std::unordered_map<uint16_t, hb_font_t*> hb_fonts;  // by weight
 
@@ -76,12 +103,29 @@
         if (it != hb_fonts.end()) return it->second;
         hb_font_t* font = hb_font_create(hb_face);
         hb_font_set_scale(font, int(units_per_em), int(units_per_em));
+        std::vector<hb_variation_t> variations = axis_settings;
         if (weight_axis >= 0) {
-            hb_variation_t v{HB_TAG('w', 'g', 'h', 't'), std::clamp(float(weight), weight_min, weight_max)};
-            hb_font_set_variations(font, &v, 1);
+            variations.push_back({HB_TAG('w', 'g', 'h', 't'), std::clamp(float(weight), weight_min, weight_max)});
         }
+        if (!variations.empty()) hb_font_set_variations(font, variations.data(), unsigned(variations.size()));
         hb_fonts.emplace(key, font);
         return font;
+    }
+
+    // Reads the line metrics with the axes as they are set at this moment.
+    void read_metrics() {
+        hb_font_extents_t extents{};
+        if (hb_font_get_h_extents(font_for(400), &extents)) {
+            ascender = float(extents.ascender);
+            descender = float(extents.descender);
+            line_gap = float(extents.line_gap);
+        } else {
+            ascender = float(ft_face->ascender);
+            descender = float(ft_face->descender);
+            // FreeType's height is the distance between baselines and its descender is negative:
+            // 1200 high with 800 and -200 leaves a gap of 200.
+            line_gap = float(ft_face->height - ft_face->ascender + ft_face->descender);
+        }
     }
 
     void set_weight(uint16_t weight) {
@@ -89,7 +133,7 @@
         // glyphs of one weight skip the costly change. coords_weight starts at 0, so a first
         // request for 400 is still applied.
         if (weight_axis < 0 || coords_weight == weight) return;
-        std::vector<FT_Fixed> coords = default_coords;
+        std::vector<FT_Fixed> coords = base_coords;
         // FreeType takes 16.16 fixed point: 700 becomes 45,875,200.
         coords[size_t(weight_axis)] = FT_Fixed(std::clamp(float(weight), weight_min, weight_max) * 65536.0f);
         FT_Set_Var_Design_Coordinates(ft_face, FT_UInt(coords.size()), coords.data());
@@ -128,6 +172,16 @@
     auto face = std::make_unique<Face>();
     face->path = path;
     std::filesystem::path full = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : asset_dir_ / path;
+    // A path may end in axis settings, as in "fonts/Name.ttf#wdth=75,slnt=-8". A file that really
+    // has such a name comes first, and a suffix that is not settings stays part of the file name.
+    std::vector<hb_variation_t> settings;
+    const size_t hash = path.rfind('#');
+    std::error_code ignored;
+    if (hash != std::string::npos && !std::filesystem::exists(full, ignored)) {
+        settings = parse_axis_settings(std::string_view(path).substr(hash + 1));
+        // Joining an absolute path to asset_dir_ gives the absolute path alone.
+        if (!settings.empty()) full = asset_dir_ / path.substr(0, hash);
+    }
     try {
         face->data = read_file(full, {.limit = kFontFileLimit});
     } catch (const FileError& e) {
@@ -152,25 +206,24 @@
     // At least 1, because metrics and shape divide by it.
     face->units_per_em = float(std::max<unsigned>(1, hb_face_get_upem(face->hb_face)));
 
-    hb_font_t* plain = face->font_for(400);
-    hb_font_extents_t extents{};
-    if (hb_font_get_h_extents(plain, &extents)) {
-        face->ascender = float(extents.ascender);
-        face->descender = float(extents.descender);
-        face->line_gap = float(extents.line_gap);
-    } else {
-        face->ascender = float(ft_face->ascender);
-        face->descender = float(ft_face->descender);
-        // FreeType's height is the distance between baselines and its descender is negative: 1200
-        // high with 800 and -200 leaves a gap of 200.
-        face->line_gap = float(ft_face->height - ft_face->ascender + ft_face->descender);
-    }
+    face->read_metrics();
 
     if (FT_HAS_MULTIPLE_MASTERS(ft_face)) {
         FT_MM_Var* mm = nullptr;
         if (FT_Get_MM_Var(ft_face, &mm) == 0) {
             for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-                face->default_coords.push_back(mm->axis[i].def);
+                const FT_Var_Axis& axis = mm->axis[i];
+                face->base_coords.push_back(axis.def);
+                auto setting = std::find_if(settings.begin(), settings.end(),
+                                            [&axis](const hb_variation_t& s) { return s.tag == axis.tag; });
+                if (setting != settings.end() && axis.tag != wght) {
+                    // Clamped once here, so that FreeType and HarfBuzz get the same value.
+                    const float value = std::clamp(setting->value, float(axis.minimum) / 65536.0f,
+                                                   float(axis.maximum) / 65536.0f);
+                    face->axis_settings.push_back({setting->tag, value});
+                    face->base_coords.back() = FT_Fixed(value * 65536.0f);
+                    settings.erase(setting);
+                }
                 if (mm->axis[i].tag == wght) {
                     face->weight_axis = int(i);
                     // Axis values arrive in 16.16 fixed point; the range is kept in plain weight
@@ -184,6 +237,19 @@
         // The shaper was created before the axis was known: make it again with the axis.
         for (auto& [w, f] : face->hb_fonts) hb_font_destroy(f);
         face->hb_fonts.clear();
+        if (!face->axis_settings.empty()) {
+            // set_weight leaves a font without a weight axis alone, so its other axes are set here.
+            FT_Set_Var_Design_Coordinates(ft_face, FT_UInt(face->base_coords.size()), face->base_coords.data());
+            // The first reading was at the font's defaults, and the metrics may vary with an axis.
+            face->read_metrics();
+        }
+    }
+    // The settings that were applied are gone from the list; the rest have no effect.
+    for (const hb_variation_t& s : settings) {
+        char tag[4];
+        hb_tag_to_string(s.tag, tag);
+        log::warn("Ignoring \"" + std::string(tag, 4) + "\" in the path of the font \"" + full.string() + "\": " +
+                  (s.tag == wght ? "the text style sets the weight" : "the font has no such axis"));
     }
     faces_.push_back(std::move(face));
     return id;
